The capture benchmarks play one game size, 1280 x 720, and report only a time. That does not tell us how the cost of a capture or of a tick grows with the picture, nor whether a faster save simply leaves a larger PNG. I want the headless capture and tick benchmarks measured at 360, 720 and 1080 lines, all 16:9. The saving ones should also report pixels per second and file size. The tick plus read-back that precedes a save should be measured alone too. Headless benchmark names may gain the size; the benchmark in a shown window stays at 1280 x 720 under its present names.

The size of the game is fixed by two constants, `WIDE` and `HIGH`, at 1280 and 720. The `WideGame` constructor gives them to the capture game and to `CRunView::initWithFrame`, `ready` compares the presented image with them, and `writePlainPng` uses them for the image header and the row stride. A benchmark therefore has no way to ask for another size.

This matters because most of the work in question probably grows with the number of pixels: the read-back of the presented image, the conversion and compression of the rows, and the drawing of a target into the drawable. Other parts of a tick, such as running the game's events, probably do not depend on the size. A single measurement at 921,600 pixels mixes the two. If a change to the capture code makes one of them slower, the present figures cannot say which.

The comparison with libpng has a second gap. `captureWindowPlainLibpng` is called the limit, yet both it and `captureWindowSaved` report only a time. A PNG writer trades time against compression, so a save can beat the plain one merely because its file is larger. Without the size of the file beside the time, I cannot tell a better writer from a lazier one.

For the sizes I choose heights of 360, 720 and 1080 lines and derive the width as `lines * 16 / 9`. The results are 640, 1280 and 1920, with no rounding. One number per size keeps the benchmark arguments short, and the middle height is exactly the present game, so its figures remain comparable with earlier ones. I could pass width and height as separate arguments, but a product of the two would also produce combinations nobody wants, such as 640 x 1080. I would then have to spell out every valid pair for each mode.

`WideGame` becomes responsible for its own size. It takes the height and keeps `wide` and `high` as constant members, which the constructor, `ready` and the benchmarks read. The height parameter has no default on purpose. Even without one, the existing `WideGame l(false)` would still compile and would silently mean a game of 0 lines, since `false` converts to an integer. That call now names its height as well as the headless flag.

Two example sizes show the effect on `writePlainPng`. At 720 lines the last row starts at byte 719 * 1280 * 4 = 3,681,280 of 3,686,400, under the present code and the new code alike. At 1080 lines the present code would still use a stride of 5,120 bytes and stop after 720 rows, so it would write a skewed part of the picture. With the size passed in, the stride is 7,680 bytes, the last row starts at 8,286,720, and it ends exactly at the 8,294,400 bytes of the image. The access is in bounds because `ready` has already compared the width and height of the presented image with the game's.

Both saving benchmarks report through one helper, `reportPictures`, so their figures mean the same thing. It counts one item per pixel of each picture, which the library turns into a rate over real time because these benchmarks use `UseRealTime`. It also reads the size of the last file into the counter `file_bytes`. For the capture object the path comes from `lastSaved`, which holds where the last picture went and is not empty after a successful capture. For libpng it is the path the benchmark wrote to.

The size is read after the timed loop, so the file system query does not enter the measured time. It is also read before `WideGame` goes out of scope, because its destructor removes the temporary folder. If the query fails, the counter is left out and no false 0 is reported. A save that fails inside the loop still ends the benchmark with its present error before anything is reported.

`captureWindowSaved` with a tick times three things together: the tick, the read-back from the target and the writing of the file. The variant without a tick saves a picture that is read only once, so it isolates the writing, but nothing isolates the rest. I add `captureWindowReadBack`, which ticks and then asks `presentedImage` for the pixels without saving them. The run view reads an image presented from a target on the first ask, so one ask per tick pays for exactly one read-back. Pausing the timer around the tick would be the alternative, but the pause has a cost of its own and the drawing may be finished only when the pixels are read. Timing the pair is more honest, and `captureTickKeepingTheImage` in its mode 1 gives the tick alone for comparison.

`captureTickKeepingTheImage` gains the same heights. Its modes differ in whether a target is drawn into the drawable and whether the drawable is read back, and these are the costs I expect to follow the pixel count. The mode moves to the second argument, with its values 0 to 3 and its labels unchanged. The library has `ArgsProduct` for combining the heights with the modes, and it avoids twelve hand-written argument pairs here.

The benchmark in a shown window stays at 720 lines. A virtual display may well be smaller than 1920 x 1080, and a window that does not fit could be given another size, which `ready` would then refuse. One benchmark that runs on ordinary displays is worth more than three of which one depends on the screen. Its arguments stay as they are, so its names and the filter given in its comment remain valid.

The headless names do change. What is now `captureWindowSaved/0` at 1280 x 720 becomes `captureWindowSaved/lines:720/tick:0`, and the plain libpng benchmark gains `lines:720` where it has no argument today. Naming the arguments makes the output readable without looking up their order. A filter on the function name alone still matches, while a script that compares full names has to be adapted. The skip message can no longer quote 1280 x 720 for the headless saves, so it speaks of the size asked, and the benchmark name says which one that is.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each headless benchmark should appear at 360, 720 and 1080 lines without an error, which also confirms that the presented image has the requested size, 1920 x 1080 included. Both saving benchmarks should show `file_bytes` and an item rate, and their file sizes at the same height should be of a similar order, since they hold the same picture. Finally, the 720-line times should agree with those measured before, because the game and the work per iteration at that size are the same.

@@ -1,7 +1,8 @@
-// The screen capture object: a 1280 x 720 window captured and saved as a PNG file in Documents,
-// beside libpng writing the same pixels alone (the limit); and the tick of the run view with a
-// capture object, which keeps the presented image readable, beside the same tick without one,
-// headless and in a window.
+// The screen capture object, in games of 360, 720 and 1080 lines: the window captured and saved as
+// a PNG file in Documents, beside libpng writing the same pixels alone (the limit), both with their
+// pixels per second and the size of the file; the tick and the read-back that come before a save,
+// alone; and the tick of the run view with a capture object, which keeps the presented image
+// readable, beside the same tick without one, headless at these sizes and in a window of 720 lines.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -25,23 +26,27 @@
 
 using namespace capturetest;
 
-constexpr int WIDE = 1280, HIGH = 720;
-
-// The 1280 x 720 capture game played by a run view, headless or in a window shown on the display,
-// Documents in a temporary folder.
+// The heights of the headless games in lines, all 16:9: 640 x 360, 1280 x 720 and 1920 x 1080.
+const std::vector<int64_t> HEIGHTS = {360, 720, 1080};
+// The height of the game in a window shown, which has to fit the display it runs on.
+constexpr int64_t WINDOWED_HEIGHT = 720;
+
+// The capture game, 16:9 at the height asked, played by a run view, headless or in a window shown on
+// the display, Documents in a temporary folder.
 struct WideGame {
-    explicit WideGame(bool headless = true) {
+    explicit WideGame(int64_t lines, bool headless = true)
+        : wide(static_cast<int>(lines * 16 / 9)), high(static_cast<int>(lines)) {
         char pattern[] = "/tmp/gvd-capture-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return;
         folder = pattern;
         CaptureGame g;
-        g.width = WIDE;
-        g.height = HIGH;
+        g.width = wide;
+        g.height = high;
         g.captureBlock = gvdwriter::CaptureBlock{u"Documents"}.bytes(true);
         bytes = writeApplication(captureGame(g));
         for (const char* lib : {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "libEGL_mesa.so.0", "libglapi.so.0"})
             dlopen(lib, RTLD_LAZY | RTLD_NODELETE);
-        view = CRunView::initWithFrame(WIDE, HIGH, headless, &clock);
+        view = CRunView::initWithFrame(wide, high, headless, &clock);
         app = CRunApp::initWithFile(CFile::initWithBytes(bytes.data(), static_cast<int32_t>(bytes.size())));
         if (view == nullptr || app == nullptr || !app->load()) return;
         app->folders.documents = folder + "/Documents";
@@ -64,9 +69,11 @@
     }
     bool ready() {
         int32_t w = 0, h = 0;
-        return capture != nullptr && view->presentedImage(w, h) != nullptr && w == WIDE && h == HIGH;
-    }
-
+        return capture != nullptr && view->presentedImage(w, h) != nullptr && w == wide && h == high;
+    }
+    int64_t pixels() const { return int64_t{wide} * high; }
+
+    const int wide, high;
     std::string folder;
     std::vector<uint8_t> bytes;
     platform::ManualClock clock;
@@ -76,16 +83,26 @@
     CRunCapture* capture = nullptr;
 };
 
-// With the argument 1 a tick comes before each capture, which then reads the presented picture
-// back from its target first; with 0 the picture read once is saved again and again.
+// What a benchmark that saves one picture per iteration reports beside its time: the pixels saved
+// per second, and the size of the last file, since a save can be faster only for compressing less.
+void reportPictures(benchmark::State& state, const WideGame& l, const std::string& path) {
+    state.SetItemsProcessed(state.iterations() * l.pixels());
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+// The first argument is the height of the game. With the second at 1 a tick comes before each
+// capture, which then reads the presented picture back from its target first; with 0 the picture
+// read once is saved again and again.
 void captureWindowSaved(benchmark::State& state) {
-    WideGame l;
+    WideGame l(state.range(0));
     CRunCapture* c = l.capture;
     if (!l.ready()) {
-        state.SkipWithError("the game did not start at 1280 x 720");
-        return;
-    }
-    const bool afterATick = state.range(0) != 0;
+        state.SkipWithError("the game did not start at the size asked");
+        return;
+    }
+    const bool afterATick = state.range(1) != 0;
     c->setFilename(u"window.png");
     for (auto _ : state) {
         if (afterATick) l.tick();
@@ -94,12 +111,41 @@
             return;
         }
     }
+    reportPictures(state, l, c->lastSaved);
     state.SetLabel(afterATick ? "a tick and the read-back before each" : "the picture read once");
 }
-BENCHMARK(captureWindowSaved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// libpng alone: the same RGBA rows written as RGB to a file, default settings.
-bool writePlainPng(const std::string& path, const std::vector<uint8_t>& rgba) {
+BENCHMARK(captureWindowSaved)
+    ->ArgNames({"lines", "tick"})
+    ->ArgsProduct({HEIGHTS, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A tick and the read-back of the image it presented, nothing saved: what captureWindowSaved with a
+// tick does before it writes the file.
+void captureWindowReadBack(benchmark::State& state) {
+    WideGame l(state.range(0));
+    if (!l.ready()) {
+        state.SkipWithError("the game did not start at the size asked");
+        return;
+    }
+    int32_t w = 0, h = 0;
+    for (auto _ : state) {
+        l.tick();
+        if (l.view->presentedImage(w, h) == nullptr) {
+            state.SkipWithError("no image was presented");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * l.pixels());
+}
+BENCHMARK(captureWindowReadBack)
+    ->ArgName("lines")
+    ->ArgsProduct({HEIGHTS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// libpng alone: the same RGBA rows, `wide` pixels each, written as RGB to a file, default settings.
+bool writePlainPng(const std::string& path, const std::vector<uint8_t>& rgba, int wide, int high) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -107,11 +153,12 @@
     volatile bool ok = false;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, f);
-        png_set_IHDR(png, info, WIDE, HIGH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(wide), static_cast<png_uint_32>(high), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         png_set_filler(png, 0, PNG_FILLER_AFTER);
-        for (int r = 0; r < HIGH; r++) png_write_row(png, &rgba[static_cast<size_t>(r) * WIDE * 4]);
+        for (int r = 0; r < high; r++)
+            png_write_row(png, &rgba[static_cast<size_t>(r) * static_cast<size_t>(wide) * 4]);
         png_write_end(png, nullptr);
         ok = true;
     }
@@ -120,37 +167,43 @@
 }
 
 void captureWindowPlainLibpng(benchmark::State& state) {
-    WideGame l;
-    if (!l.ready()) {
-        state.SkipWithError("the game did not start at 1280 x 720");
+    WideGame l(state.range(0));
+    if (!l.ready()) {
+        state.SkipWithError("the game did not start at the size asked");
         return;
     }
     int32_t w = 0, h = 0;
     const std::vector<uint8_t> pixels = *l.view->presentedImage(w, h);
     const std::string path = l.folder + "/plain.png";
     for (auto _ : state)
-        if (!writePlainPng(path, pixels)) {
+        if (!writePlainPng(path, pixels, l.wide, l.high)) {
             state.SkipWithError("libpng failed");
             return;
         }
-}
-BENCHMARK(captureWindowPlainLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportPictures(state, l, path);
+}
+BENCHMARK(captureWindowPlainLibpng)
+    ->ArgName("lines")
+    ->ArgsProduct({HEIGHTS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One tick of the timed loop, a function of its own so that an instruction count can be limited to it.
 [[gnu::noinline]] void timedTick(WideGame& l) { l.tick(); }
 
-// Ticks of the 1280 x 720 game. 0: the capture object lets its view go, so the tick presents
+// Ticks of the game at the height of the first argument, in the way of the second.
+// 0: the capture object lets its view go, so the tick presents
 // straight into the drawable; 1: the capture object lives, the ticks draw into its targets in turn
 // (headless: not drawn into the drawable); 2: the same, each target then drawn into the drawable
 // (as with a window shown); 3: no capture object but every presented image read back from the
 // drawable (what the capture object cost before it had targets).
 void captureTickKeepingTheImage(benchmark::State& state) {
-    WideGame l;
+    WideGame l(state.range(0));
     if (!l.ready()) {
         state.SkipWithError("the game did not start");
         return;
     }
-    const int64_t how = state.range(0);
+    const int64_t how = state.range(1);
     if (how == 0 || how == 3) l.view->releasePresentedImage();
     l.view->targetsToDrawable = how == 2;
     l.view->captureFrames = how == 3;
@@ -161,9 +214,14 @@
     const char* labels[] = {"without", "targets, headless", "targets drawn into the drawable", "read back each tick"};
     state.SetLabel(labels[static_cast<size_t>(how) % 4]);
 }
-BENCHMARK(captureTickKeepingTheImage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The same ticks in a window shown on the display (an X server, Xvfb will do), each presented to it.
+BENCHMARK(captureTickKeepingTheImage)
+    ->ArgNames({"lines", "how"})
+    ->ArgsProduct({HEIGHTS, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same ticks in a window shown on the display (an X server, Xvfb will do), each presented to it,
+// at 1280 x 720 only: a larger window may not fit the display.
 // 0: no capture object (the limit); 1: a capture object lives. The video system keeps the driver it
 // started with for the whole process, so this runs only when asked, alone:
 // GVD_BENCH_WINDOW=1 engine_bench --benchmark_filter=captureTickInAWindow.
@@ -172,7 +230,7 @@
         state.SkipWithError("needs a display: GVD_BENCH_WINDOW=1, run alone");
         return;
     }
-    WideGame l(false);
+    WideGame l(WINDOWED_HEIGHT, false);
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::strcmp(driver, "offscreen") == 0) {
         state.SkipWithError("no window shown: run it alone, on a display");
